The program fuzz target stops short of most of the weld-move code. A move that an instruction sends is recorded and then forgotten, so its start, finish and failure callbacks and its laser-off trigger never run. The facade is never told which command follows a line, so a move right before a LaserOff looks like any other. Every input also meets the same healthy cell. We want sent moves carried out, the following command taken from the program, and an optional first comment line that lets an input choose the cell's state. Inputs without that line should keep the default cell.

The target reads the input as a program, puts each line through the checker rules and then runs the instruction's executor and body. For the three weld moves, the body is only half of the code. It hands a motion command to the runtime, and that command carries callbacks and possibly a trigger, which are meant to run later. Here nothing runs them: after `body()` the loop simply goes on to the next executor.

This follows from how the motion stand-in works. Without a backend it records each command, answers with the scripted result and moves nothing. The recorded commands can be read back through `sim::sent()`, but this target never does so. A crash inside a move-start or move-finish callback therefore cannot be found by any input, however long the fuzzer runs.

The second gap is what the facade says about the following line. Its script has `nextCmd` and `nextIsLaserOff`, which default to no command and to false, and the loop over the statements sets neither. The weld moves attach their laser-off advance trigger only before a LaserOff, so that branch probably never runs here, even when the program text has a LaserOff right below the move.

The third gap is the cell itself. `fake_facade::reset()` restores one script in which the data sets are valid, welding is enabled and every start succeeds. The refusal and virtual-welding paths depend on other answers, and no input can ask for those.

For the moves I add `runMoves`, called straight after each body. It takes a copy of the sent commands, clears the stand-in, and for each move calls the start callback, then the triggers, then the finish callback. The copy matters because a callback may itself touch the motion service while I am iterating. Clearing matters because `sent()` returns everything so far: without it, earlier moves would run again after each later line, and the copying would grow with the square of the program length.

The alternative is a `Backend` of my own behind the motion service. It would also have to answer the previous target and the current position, which the stand-in already does, and it would outlive `sim::clear()`, so it would need its own reset. Reading the recorded commands is smaller and leaves the start of each move to the same stand-in as today. The target scripts no answers of the motion service, so clearing it between lines loses nothing.

I do not call the callbacks from inside the send. The runtime calls them on its motion thread, outside the instruction that sent the move, so a nested call would exercise an order that cannot happen. Running them after the body returns is closer to the real sequence, although it stays on one thread. That also keeps a finding reproducible.

A move can also end badly, and then the service calls the failed callback and not the finish one. With `abandonMoves` set, `runMoves` calls start and then failed, and skips the triggers and the finish. This is the case of a stop after the move has begun. An empty callback or trigger function is passed over, because stepped moves carry none and calling an empty `std::function` throws.

For the following command I need the record of line i + 1 while line i runs. The code that builds a record sits inside `check`, so I split it out as `makeRecord` and let `check` take the finished record. The loop first collects the records of the routine's statements and then goes through them by index. The order seen by the rules stays the same: PROC, each statement, ENDPROC, with each statement's check still before its own run. One difference is that records are now also built after a rule has set `g_curFuncErrorFlag`, which should be harmless as long as `ParseModFileLine` only fills the record it is given.

For the cell I use a first line that starts with `//cell:` and is followed by letters. The program reader already treats `//` as a comment, so such a text remains an ordinary program and no bytes have to be split off the input. Taking the state from leading or trailing raw bytes would change what every existing corpus file means, and hashing the text would make the state impossible to choose by hand. With letters, a seed is readable and a mutation of one byte changes one aspect of the cell.

Take a routine whose first line is `LsMoveL(p2, NULL, z50, tool0, wobj0);` and whose second is `LaserOff();`. Under the present lines both run with `nextIsLaserOff` false, and the move stays in the recorded list without a single callback. Under the new lines `records[1].command` is "laseroff", so the flag is true while the move's body runs, and whatever callbacks and triggers the move carries are then called. At the second line there is no later record, so `nextCmd` is empty and the flag is false again.

Put `//cell:sd` above the same routine. Today that line is a mere comment and the cell stays at its defaults. With the change the letters are "sd", so `stepping` becomes true and `dataValid` becomes false, while the other settings keep their default values. A first line of `//cell` without the colon does not match the mark and gives the default cell, and unknown letters are ignored. If the text has no line end at all, `find` answers `npos` and `substr` takes what is left, so a truncated input is safe.

The letter `e` sets a ramp-down time of 300 ms, because with every lead time at its default of zero the advance trigger may have nothing to lead by. The letters `o` and `x` make the laser-on and laser-off starts answer -1, simply a value other than the default 0. I write the script after `fake_facade::reset()`, so the journal is still emptied for each input and one input cannot leave its cell to the next.

The target has no expectations beyond not crashing, and I keep it that way, since random programs may legitimately be refused. What is worth pinning down is a handful of seeds: a move followed by LaserOff, the same with `//cell:e`, with `//cell:a` and with `//cell:v`. The opening comment also has to mention the carried-out moves and the cell line, since it describes one fixed cell today.

@@ -1,9 +1,12 @@
 // Program text through the runtime's reader and binder, the program checker's rules over each
 // routine, and the welding instructions' executors and bodies (forward and step back) against
-// a scripted facade of a configured cell: main switch on, every data set and table known.
+// a scripted facade of a configured cell: main switch on, every data set and table known. The
+// moves that the bodies send are carried out with their callbacks and triggers. A first line
+// "//cell:" followed by letters changes the cell (see readCell).
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 #include "tarnel_api/user_log.h"
 
 namespace {
+
+// The surroundings in which an input's program runs.
+struct Cell {
+    fake_facade::Script script;
+    bool abandonMoves = false;  // moves start and then fail instead of reaching their target
+};
+
+// Reads the cell from a first line such as "//cell:sv", which the program reader skips as a
+// comment. Each letter below turns a setting away from its default, others mean nothing. A text
+// without such a line gets the default cell.
+Cell readCell(const std::string& text) {
+    const std::string mark = "//cell:";
+    Cell cell;
+    if (text.compare(0, mark.size(), mark) != 0) {
+        return cell;
+    }
+    const std::string letters = text.substr(mark.size(), text.find('\n') - mark.size());
+    const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+    cell.abandonMoves = has('a');
+    cell.script.stepping = has('s');
+    cell.script.dataValid = !has('d');
+    cell.script.virtualWelding = has('v');
+    cell.script.funcEnabled = !has('f');
+    cell.script.weldCut = has('c');
+    cell.script.paramMatchOn = has('m');
+    cell.script.powerMatchHas = !has('p');
+    cell.script.taskRunning = has('t');
+    cell.script.readyForLaserOff = !has('r');
+    cell.script.laserOnStart = has('o') ? -1 : 0;
+    cell.script.inPlaceStart = has('o') ? -1 : 0;
+    cell.script.laserOffStart = has('x') ? -1 : 0;
+    cell.script.rampDownMs = has('e') ? 300 : 0;
+    return cell;
+}
 
 // Built-in values and the points p1 to p4 on a circle.
 runner::ProgramData programData() {
@@ -53,16 +90,22 @@
     g_curFuncErrorFlag = false;
 }
 
-// One command through the rules, as the motion module checks it.
-void check(const std::string& command, const std::vector<std::string>& args, int line) {
-    if (g_curFuncErrorFlag) {
-        return;
-    }
+// The record of one command, as the checker and the facade hold it.
+laserweld::LASER_CMD_DATA makeRecord(const std::string& command,
+                                     const std::vector<std::string>& args, int line) {
     laserweld::LASER_CMD_DATA record;
     // Lower case lets the comparison below recognise the "ENDPROC" that the fuzz loop passes.
     record.command = ToLowerCopy(command);
     record.args = args;
     ParseModFileLine("MAIN.MOD_" + std::to_string(line) + "_" + command, record);
+    return record;
+}
+
+// One command through the rules, as the motion module checks it.
+void check(const laserweld::LASER_CMD_DATA& record) {
+    if (g_curFuncErrorFlag) {
+        return;
+    }
     // The record is added before the rules run, because they work on CheckerRecords.
     CheckerRecords.push_back(record);
     if (record.command == "endproc") {
@@ -72,9 +115,34 @@
     cmdcheck_firstFailingRule();
 }
 
+// Carries out the moves sent since the last call. The runtime calls a move's callbacks outside
+// the instruction that sent it, so this runs after the body has returned.
+void runMoves(bool abandon) {
+    namespace motion = tarnel_api::motion_cmd;
+    const auto call = [](const std::function<void()>& callback) {
+        if (callback) {
+            callback();
+        }
+    };
+    const std::vector<motion::sim::Sent> moves = motion::sim::sent();
+    motion::sim::clear();  // so that no move is carried out twice
+    for (const motion::sim::Sent& move : moves) {
+        call(move.args.callback(motion::CALLBACK_MOVE_START));
+        if (abandon) {
+            call(move.args.callback(motion::CALLBACK_MOVE_FAILED));
+            continue;
+        }
+        for (const auto& trigger : move.args.triggers()) {
+            call(trigger.callback);
+        }
+        call(move.args.callback(motion::CALLBACK_MOVE_FINISH));
+    }
+}
+
 // Names that are not registered and arguments that do not bind end here quietly; for random text
 // both are ordinary outcomes.
-void runInstruction(const runner::Statement& statement, const runner::Binder& binder) {
+void runInstruction(const runner::Statement& statement, const runner::Binder& binder,
+                    bool abandonMoves) {
     const auto command = tarnel_api::tl_cmd::sim::find(statement.name);
     if (!command) {
         return;
@@ -92,6 +160,7 @@
         if (*executor) {
             if (const tarnel_api::tl_cmd::CommandBody body = (*executor)(frame, values)) {
                 body();
+                runMoves(abandonMoves);
             }
         }
     }
@@ -125,12 +194,15 @@
     // The length is passed explicitly because the input has no terminating zero and may contain
     // zero bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const Cell cell = readCell(text);
+    fake_facade::script() = cell.script;
     if (!runner::parseProgramText("main.mod", text, program, diagnostics)) {
         return 0;
     }
     for (const runner::Routine& routine : program.routines) {
         resetChecker();
-        check("PROC", {routine.name}, routine.line);
+        check(makeRecord("PROC", {routine.name}, routine.line));
+        std::vector<laserweld::LASER_CMD_DATA> records;
         for (const runner::Statement& statement : routine.statements) {
             std::vector<std::string> args;
             for (const runner::Expression& argument : statement.args) {
@@ -138,10 +210,20 @@
                 // runInstruction works on the parsed statement.
                 args.push_back(argument.source);
             }
-            check(statement.name, args, statement.line);
-            runInstruction(statement, binder);
-        }
-        check("ENDPROC", {}, routine.endLine);
+            records.push_back(makeRecord(statement.name, args, statement.line));
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            // The instructions ask the facade which command follows theirs.
+            fake_facade::Script& script = fake_facade::script();
+            script.nextCmd.reset();
+            if (i + 1 < records.size()) {
+                script.nextCmd = records[i + 1];
+            }
+            script.nextIsLaserOff = script.nextCmd && script.nextCmd->command == "laseroff";
+            check(records[i]);
+            runInstruction(routine.statements[i], binder, cell.abandonMoves);
+        }
+        check(makeRecord("ENDPROC", {}, routine.endLine));
     }
     return 0;
 }
